The tests for a walk that breaks the open console query stop short. After the second walk of the accent test and after the deletion walk, they check less than after the other walks: not that the failed query is closed, and not that a commit still reports success. They also never check what the console reads once the failure is past. Please hold these walks to the same standard. Also cover a zero divisor in a later row, a query that takes its parameter from the table's current row, and a rollback instead of a commit. Existing checks must stay.

The shared check in this fixture, expectQueryFailureShownAndWindowAlive, is the strongest statement the tests make about a failed rerun. It wants one error box titled "Erro de sistema" with "divide by zero" in it, a closed qryScript, an open table, and a commit that answers "Commit Executado". Its weakness is that the positions are fixed: it asserts a size of 1, reads box 0, and then expects a size of 2 and reads box 1. It therefore only works when the walk's error is the first box of the whole test.

Two places cannot meet that condition and spell out a weaker version by hand. The zero-fill walk runs after the accent walk has already left two boxes, so it asserts a size of 3 and looks only at the text of box 2. It does not check the title, the closed query or the commit message. The deletion walk shows two boxes before its error. It checks the title and the text, but not that qryScript is closed, and it does not try a commit. Nothing about these walks justifies the difference; the cause is the hard-coded index.

The smallest remedy is to tell the helper how many boxes came before the error. I give it a boxesBefore parameter that defaults to 0, so the calls that pass nothing mean what they mean today. With boxesBefore at 2, the helper asserts a size of 3, reads box 2 as the error, then expects a size of 4 and reads box 3 as the commit message. With 0 the numbers are 1, 0, 2 and 1, exactly the present ones.

I considered clearing the list of seen dialogs between walks instead, which would also make index 0 valid again. DialogAnswerer offers forgetPending, but that drops queued answers, not seen boxes, so this would need a change outside this test file. Searching for the last error box would also be looser, because an unexpected extra box could slip past. An exact count keeps the present strictness.

The helper also joins two things that I need apart. It first describes the failure and then commits. A rollback test needs the first half without the second, because a commit would make the renumbered rows permanent. So I split the first half into expectQueryFailureShown and let the longer helper call it. A fatal assertion in a called function only leaves that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the longer helper would go on to click commit after the first half had already failed.

The next gap is what happens in the console afterwards. A closed query is the right state after a failure, but a user's next move is to correct the text and run it again. The accent test does open a second query after the first failure, yet it only learns that the query opened, not what it returned. I add expectConsoleReads, which opens a query through the same openQuery route and compares the first field of its current row with an expected value. It too guards the opening, because reading a field of a closed query makes no sense.

Every query I use for this returns a single row, so no expected value depends on row order. After renumbering from 0 the rows hold 0, 1 and 2, so the sum is 3. After the accent walk three rows have NOME equal to 'JoAo', and after the zero-fill walk three REF values have length 2. After the copy, ALVO equals QTD in three rows, and after the deletions the count is 0.

The failing renumbering query today is select 100 / QTD with a start value of 0, and the zero divisor sits in the first row. That leaves open whether a failure is also shown when a later row causes it. I choose an aggregate for this case, select sum(100 / (QTD - 1001)), because the server has to go through all rows to produce its single one. A plain select might deliver row 1 and only fail when a later row is fetched, which would test fetching instead of the rerun.

With QTD at 1, 2 and 3 the divisors are -1000, -999 and -998, so the query opens without trouble. Renumbering from 1000 gives 1000, 1001 and 1002, the divisors become -1, 0 and 1, and the rerun fails on row 2. Under the present tests no input produces that situation; with the new case the single error box, the closed query and the later commit are all pinned. A corrected query, sum(100 / (QTD - 999)), then divides by 1, 2 and 3 and must read 100 + 50 + 33, which is 183.

The third case concerns the reason the query runs again at all. qryScript has the table as its master, and a ":NAME" parameter without an assigned value takes the field of that name from the table's current row. A query with where ID = :ID is therefore the most natural user of this link, and it is sensitive to which row is current when the rerun happens. I use 100 / (QTD - 1002) with a start of 1000. For row 1 the divisor is -2 and for row 2 it is -1, so only a rerun bound to row 3, where the walk ends, can divide by zero. I expect the console to bind this parameter as TIBQuery describes.

The rollback case uses the same renumbering from 0 as the first test. After the failure the table shows 2 on its last row, while a separate connection still reads 1, 2 and 3. I end the transaction through ibtSuporte.Rollback() rather than through a button, because the subject is the state of the data and not the wording of a box. A hard end closes the datasets on the transaction, so the test expects the table closed, opens it again and expects 1 in the first row. A sum of 100 / QTD must then read 183 again, which shows that the posted zero is really gone.

With three more renumbering walks, the repeated setup of chkRepress, edtCampo, edtValor, the queued Ok and the click would appear five times. I move it into renumberQtdFrom, which takes the first number. The lost-link test uses it too. There the cut is now armed before the fields are filled instead of after, which should make no difference, since filling in those fields should send nothing to the server.

What the tests must keep is every expectation they state now. For the zero-fill walk, REF must still read "7 8 9 " before the commit and "07 08 09 " after it, so the first of these stays ahead of the helper, which commits. For the deletion walk, the count of 0, the open table and Eof also stay ahead of the commit, because they describe the state the walk itself left.

I leave out a walk whose rerun succeeds. It would be a useful counterpart, but such a walk goes on to the commit step, and the boxes shown there probably depend on other settings of the window. That belongs with the tests of the commit step, while the subject here remains a rerun that fails. The comments at the top and on the fixture also need to mention rollback, the next console query and the shared renumbering, so that they still describe the tests.

@@ -1,6 +1,7 @@
 // A row walk whose end makes the console's open query run again, and that run
 // fails: the failure is shown like any other error, the program goes on, and
-// the rows the walk posted stay as the walk left them.
+// the rows the walk posted stay as the walk left them until they are committed
+// or rolled back. The console then opens its next query as usual.
 #include "app/widgets/FlatButton.h"
 #include "tests/app/HardeningSupport.h"
 #include "tests/support/LinkForwarder.h"
@@ -18,8 +19,9 @@
 // the query when the walk ends fails, mostly by dividing by a count or value the walk has just
 // made zero. SetUp adds a three-row ITENS table to the fixture's database. openItens and openQuery
 // connect, open the table and leave a query active before the walk starts. Each test queues its
-// dialog answers, clicks the walk's button, and checks the boxes shown, the table's state and what
-// committed reads back from the database.
+// dialog answers and clicks the walk's button (the renumbering tests through renumberQtdFrom), and
+// checks the boxes shown, the table's state and what committed reads back from the database.
+// expectConsoleReads then shows that the console still answers after the failure.
 class WalkEndingTest : public HardeningTest {
 protected:
     // The base SetUp runs first so the database exists before the table is made. All three rows
@@ -51,21 +53,40 @@
         ASSERT_TRUE(frmCorvelo->qryScript.Active()) << shown().toStdString();
         frmCorvelo->PageControl1->setCurrentWidget(frmCorvelo->TabArquivo);
     }
-    // The one error box of the walk says the query could not run again, and
-    // the window still works: a commit goes through.
-    void expectQueryFailureShownAndWindowAlive() {
-        // Exactly one box means the walk itself raised nothing before the rerun failed.
-        ASSERT_EQ(dialogs.seen().size(), 1) << shown().toStdString();
-        EXPECT_EQ(dialogs.seen()[0].title, "Erro de sistema");
-        EXPECT_TRUE(dialogs.seen()[0].text.contains("divide by zero")) << shown().toStdString();
+    // Opens a query on the console and compares the first field of its first row.
+    void expectConsoleReads(const QString& sqlText, const std::string& value) {
+        ASSERT_NO_FATAL_FAILURE(openQuery(sqlText));
+        EXPECT_EQ(frmCorvelo->qryScript.FieldAt(0)->AsString(), value) << sqlText.toStdString();
+    }
+    // Renumbers QTD row by row: with chkRepress checked, edtValor is the first number. The walk is
+    // expected to show one error box.
+    void renumberQtdFrom(const QString& first) {
+        frmCorvelo->chkRepress->setChecked(true);
+        frmCorvelo->edtCampo->setText("QTD");
+        frmCorvelo->edtValor->setText(first);
+        // The answer is queued ahead because the error box appears while the click is still running.
+        dialogs.press(QMessageBox::Ok);
+        frmCorvelo->btnProcessar->click();
+    }
+    // The one error box of the walk says the query could not run again; the query is closed and
+    // the table stays open. boxesBefore counts the boxes the test saw before that error.
+    void expectQueryFailureShown(int boxesBefore = 0) {
+        // Exactly one more box means the walk itself raised nothing before the rerun failed.
+        ASSERT_EQ(dialogs.seen().size(), boxesBefore + 1) << shown().toStdString();
+        EXPECT_EQ(dialogs.seen()[boxesBefore].title, "Erro de sistema");
+        EXPECT_TRUE(dialogs.seen()[boxesBefore].text.contains("divide by zero")) << shown().toStdString();
         EXPECT_FALSE(frmCorvelo->qryScript.Active()) << "a query that failed to run again is closed";
         EXPECT_TRUE(frmCorvelo->table.Active());
+    }
+    // The same, and the window still works: a commit goes through.
+    void expectQueryFailureShownAndWindowAlive(int boxesBefore = 0) {
+        ASSERT_NO_FATAL_FAILURE(expectQueryFailureShown(boxesBefore));
         // The Ok is queued before the commit click because the confirmation box appears during
-        // that click; it becomes the second box seen.
+        // that click; it becomes the box after the error.
         dialogs.press(QMessageBox::Ok);
         frmCorvelo->SpeedButton9->click();
-        ASSERT_EQ(dialogs.seen().size(), 2) << shown().toStdString();
-        EXPECT_EQ(dialogs.seen()[1].text, "Commit Executado");
+        ASSERT_EQ(dialogs.seen().size(), boxesBefore + 2) << shown().toStdString();
+        EXPECT_EQ(dialogs.seen()[boxesBefore + 1].text, "Commit Executado");
     }
     // Reads through the test database rather than the window's table, so only committed values
     // appear. Rows are taken in ID order, each value followed by a space, and NULL is written as
@@ -83,14 +104,7 @@
 TEST_F(WalkEndingTest, RenumberingThatBreaksTheOpenQueryShowsTheErrorAndKeepsThePostedRows) {
     openItens();
     openQuery("select 100 / QTD from ITENS");
-    // With chkRepress checked, edtValor is the first number of the renumbering, as the expected 0
-    // 1 2 shows.
-    frmCorvelo->chkRepress->setChecked(true);
-    frmCorvelo->edtCampo->setText("QTD");
-    frmCorvelo->edtValor->setText("0");
-    // The answer is queued ahead because the error box appears while the click is still running.
-    dialogs.press(QMessageBox::Ok);
-    frmCorvelo->btnProcessar->click();
+    renumberQtdFrom("0");
 
     // The walk ended, so its rows are posted; the failure came before the commit step.
     EXPECT_EQ(committed("QTD"), "1 2 3 ") << "posted, not committed";
@@ -99,6 +113,49 @@
     expectQueryFailureShownAndWindowAlive();
     // The commit inside the helper wrote the posted 0, 1, 2.
     EXPECT_EQ(committed("QTD"), "0 1 2 ");
+    expectConsoleReads("select sum(QTD) from ITENS", "3");
+}
+
+// Renumbering from 1000 makes the divisors -1, 0 and 1, so the zero is in row 2. The sum needs all
+// rows for its only result row, so the rerun itself meets that zero.
+TEST_F(WalkEndingTest, RenumberingThatBreaksTheOpenQueryInALaterRowShowsTheErrorAndKeepsThePostedRows) {
+    openItens();
+    openQuery("select sum(100 / (QTD - 1001)) from ITENS");
+    renumberQtdFrom("1000");
+    EXPECT_EQ(committed("QTD"), "1 2 3 ") << "posted, not committed";
+    expectQueryFailureShownAndWindowAlive();
+    EXPECT_EQ(committed("QTD"), "1000 1001 1002 ");
+    // 100 / 1 + 100 / 2 + 100 / 3 in whole numbers.
+    expectConsoleReads("select sum(100 / (QTD - 999)) from ITENS", "183");
+}
+
+// :ID takes its value from the table's current row. The walk ends on row 3, whose QTD is then 1002;
+// bound to row 1 or 2 the query would divide by -2 or -1 and run.
+TEST_F(WalkEndingTest, RenumberingThatBreaksAQueryOnTheCurrentRowRunsItForTheLastRow) {
+    openItens();
+    openQuery("select 100 / (QTD - 1002) from ITENS where ID = :ID");
+    renumberQtdFrom("1000");
+    EXPECT_EQ(frmCorvelo->table.FieldNamed("ID")->AsString(), "3") << "on the last row";
+    expectQueryFailureShownAndWindowAlive();
+    EXPECT_EQ(committed("QTD"), "1000 1001 1002 ");
+    expectConsoleReads("select QTD from ITENS where ID = 3", "1002");
+}
+
+// The failure leaves the posted rows uncommitted, so a rollback still takes all of them back.
+TEST_F(WalkEndingTest, RollingBackAfterTheQueryFailedBringsTheOldRowsBack) {
+    openItens();
+    openQuery("select 100 / QTD from ITENS");
+    renumberQtdFrom("0");
+    ASSERT_NO_FATAL_FAILURE(expectQueryFailureShown());
+    EXPECT_EQ(frmCorvelo->table.FieldNamed("QTD")->AsString(), "2") << "posted on the last row";
+
+    frmCorvelo->ibtSuporte.Rollback();
+    EXPECT_FALSE(frmCorvelo->table.Active()) << "a hard end of the transaction closes the table";
+    EXPECT_EQ(committed("QTD"), "1 2 3 ");
+    ASSERT_NO_FATAL_FAILURE(open("ITENS"));
+    EXPECT_EQ(frmCorvelo->table.FieldNamed("QTD")->AsString(), "1") << "on the first row";
+    // No QTD is zero any more, so the division runs again.
+    expectConsoleReads("select sum(100 / QTD) from ITENS", "183");
 }
 
 // The accent walk leaves every NOME as JoAo, so the counted subquery is 0 and 1 / 0 fails. The
@@ -113,6 +170,7 @@
     EXPECT_EQ(committed("NOME"), "Jo\xE3o Jo\xE3o Jo\xE3o ");
     expectQueryFailureShownAndWindowAlive();
     EXPECT_EQ(committed("NOME"), "JoAo JoAo JoAo ");
+    expectConsoleReads("select count(*) from ITENS where NOME = 'JoAo'", "3");
 
     openQuery("select 1 / (select count(*) from ITENS where char_length(REF) = 1) from RDB$DATABASE");
     frmCorvelo->edtCampo->setText("REF");
@@ -120,14 +178,12 @@
     frmCorvelo->edtZeros->setText("2");
     dialogs.press(QMessageBox::Ok);
     frmCorvelo->Button5->click();
+    EXPECT_EQ(committed("REF"), "7 8 9 ") << "posted, not committed";
     // Two boxes came from the first walk, its error and the commit message; the third is this
     // walk's error.
-    ASSERT_EQ(dialogs.seen().size(), 3) << shown().toStdString();
-    EXPECT_TRUE(dialogs.seen()[2].text.contains("divide by zero")) << shown().toStdString();
-    EXPECT_EQ(committed("REF"), "7 8 9 ") << "posted, not committed";
-    dialogs.press(QMessageBox::Ok);
-    frmCorvelo->SpeedButton9->click();
+    expectQueryFailureShownAndWindowAlive(2);
     EXPECT_EQ(committed("REF"), "07 08 09 ");
+    expectConsoleReads("select count(*) from ITENS where char_length(REF) = 2", "3");
 }
 
 // Copying QTD into ALVO leaves no NULL ALVO, so the subquery counts 0. Each row is committed as it
@@ -142,6 +198,7 @@
     frmCorvelo->SpeedButton4->click();
     EXPECT_EQ(committed("ALVO"), "1 2 3 ") << "every row is committed on its own";
     expectQueryFailureShownAndWindowAlive();
+    expectConsoleReads("select count(*) from ITENS where ALVO = QTD", "3");
 }
 
 // Deleting every shown row makes count(*) zero. Two boxes come before the error box, and each of
@@ -151,13 +208,13 @@
     openQuery("select 1 / (select count(*) from ITENS) from RDB$DATABASE");
     dialogs.press(QMessageBox::Ok).press(QMessageBox::Ok).press(QMessageBox::Ok);
     frmCorvelo->SpeedButton1->click();
-    ASSERT_EQ(dialogs.seen().size(), 3) << shown().toStdString();
-    EXPECT_EQ(dialogs.seen()[2].title, "Erro de sistema");
-    EXPECT_TRUE(dialogs.seen()[2].text.contains("divide by zero")) << shown().toStdString();
     // Every deletion is already committed, and the open table sits at its end.
     EXPECT_EQ(count("ITENS"), "0");
     EXPECT_TRUE(frmCorvelo->table.Active());
     EXPECT_TRUE(frmCorvelo->table.Eof());
+    // The third box is the error; the window works on with an empty table.
+    expectQueryFailureShownAndWindowAlive(2);
+    expectConsoleReads("select count(*) from ITENS", "0");
 }
 
 // Rows 4 to 800 give the walk enough traffic for the cut after 30000 client bytes to land
@@ -168,12 +225,8 @@
             "INSERT INTO ITENS VALUES (:I, 'Jo\xE3o', :I, '1', NULL); I = I + 1; END END");
     openItens(link.connectString(db.path()));
     openQuery("select count(*) from ITENS where QTD > 0");
-    frmCorvelo->chkRepress->setChecked(true);
-    frmCorvelo->edtCampo->setText("QTD");
-    frmCorvelo->edtValor->setText("1000");
     link.cutAfterClientBytes(30000);
-    dialogs.press(QMessageBox::Ok);
-    frmCorvelo->btnProcessar->click();
+    renumberQtdFrom("1000");
 
     ASSERT_EQ(dialogs.seen().size(), 1) << shown().toStdString();
     EXPECT_EQ(dialogs.seen()[0].title, "Erro de sistema");
